When cassettes run while a change of the project is open, the rehearsal mark bypasses that change. A task file that is only staged gets no mark, and a mark on an existing file survives even if the change is abandoned. The mark should belong to the open change.

`note_rehearsed` builds the path of the task's file and uses it directly for the existence test, the read and the write. That is right when no change of the project is open. While a `vault::Change` is open, though, whole-file writes are meant to go to a staged name and reach the project only on commit, so the plain path may hold nothing or older content.

Take a task `task_fs_1a2b3c4d` whose file has only been staged. At present `fs::exists` on the plain path gives false, the function returns, and after the commit the file has no `rehearsed` member. Now take a file on disk holding `{"state": "open"}` with no staged version. At present the mark goes straight into that file. If the change is then dropped, the file still names a packet that probably never landed. With the new lines, the first task's staged body is found and marked. In the second case the marked body goes to the staged name, so it appears on commit and disappears with an abandoned change.

The vault already offers what is needed: `vault::read_path` gives the file holding the content as the open change will leave it, and `vault::write_target` gives the place where a whole-file write should go. I use the first for both the test and the read, so that they cannot disagree, and the second for the write. Opening a new `Change` inside this function would not help on its own, because `core::write_json_file` would still receive the plain path. With no change open, `write_target` returns the path itself and the mark lands as it does today. The rules for a missing file, a body that is not an object and an existing `state` stay as they are.

The opening comment says that task files must be on disk, which becomes too narrow, so it has to mention staged files. A test should open a change, write the task files, run the cassettes and check for the mark after the commit. A second test should abandon the change and expect the earlier file untouched. Whether the task and packet writers stage their files in the same way still has to be checked; they probably do.

@@ -3,8 +3,8 @@
  * can be practised without asking a portal. run_cassettes takes the given tasks or plans its own,
  * and for each one write_cassette_packet draws a free id, has cassette_packet build the JSON, and
  * stores it or points to an identical packet. The resulting path goes to note_rehearsed, which
- * marks the task's file. Task files must be on disk before that step, because a task without one
- * is passed over silently.
+ * marks the task's file. Task files must be on disk, or staged in an open change of the project,
+ * before that step, because a task without one is passed over silently.
  */
 #include "playbook/playbook.hpp"
 
@@ -65,11 +65,14 @@
 // A cassette run rehearses a task without doing it: the task stays open and its file says it was rehearsed.
 void note_rehearsed(const vault::Project& project, const Task& task, const fs::path& packet) {
   fs::path file = project.folder() / TASKS_DIR / (task.task_id + ".json");
+  // While a change of the project is open, the task's latest content may be in a staged file, and
+  // the file itself may be older or not there yet.
+  fs::path current = vault::read_path(file);
   std::error_code ec;
   // With the error_code overload a failed lookup counts as "not there" instead of throwing, so the
   // rehearsal goes on without a note.
-  if (!fs::exists(file, ec)) return;
-  core::Json body = core::read_json_file(file);
+  if (!fs::exists(current, ec)) return;
+  core::Json body = core::read_json_file(current);
   if (!body.is_object()) return;
   core::Json rehearsed = core::Json::object();
   rehearsed["on"] = core::local_date_today();
@@ -79,7 +82,8 @@
   // An existing state is kept, whatever it is; only a file without one gets "open". The rehearsed
   // entry, by contrast, is replaced on each run.
   if (!body.contains("state")) body["state"] = "open";
-  core::write_json_file(file, body);
+  // The note joins an open change, so it is kept or dropped together with the rest of that change.
+  core::write_json_file(vault::write_target(file), body);
 }
 
 }  // namespace
